The firm data dialog says the same thing in more than one place. A box is tied to its field both by its name and by its position in a parallel list, which Edit and ShowRecord each walk by index. The navigation buttons are created in one spot and connected in another, the size of a field is tested twice while its box is built, and the catch that shows an error is written out twice. Please tidy the dialog code so that these rules are each stated once. Behaviour, texts, object names and the public interface must stay as they are.

The dialog code works, so the need here is maintenance. Several rules are written down twice, and a person who changes one copy has to know about the other. I want each of them to have one home, with the user and the callers noticing nothing.

The most fragile of them is the link between a box and its field. The constructor loops over FirmDataFields, gives each QLineEdit the field's name as its objectName and pushes it onto m_edits. Edit and ShowRecord then ignore that name. They walk FirmDataFields again with an index i and assume that m_edits[i] belongs to fields[i]. The comment above FirmDataFields has to warn the reader that the order matters for this reason.

The box already carries the answer, because its objectName is exactly QString::fromUtf8(f.field). If Edit compares objectName with the requested field, and ShowRecord passes objectName to m_editing.Text, both can simply loop over m_edits. The position then has no meaning beyond the layout of the form, and the comment above FirmDataFields must say that instead of the old warning.

Edit(kCod) shows that the result is the same. Today the loop compares "Cod" with fields[i].field until it matches at some i, and returns m_edits[i], which is the box built in that same round of the constructor loop. With the new loop, the box whose objectName is "Cod" is returned, and that is the same pointer. A name that is no field, say "Telefon", matches nothing in either version and gives nullptr. The OnMissingCod handler, which sets the focus only when Edit returns a box, therefore keeps working.

I considered findChild<QLineEdit*>(field), which would remove even the loop in Edit. It searches the whole widget tree, though, and would depend on no other line edit in the dialog ever taking one of these names. ShowRecord would still need a list to go through. Looping over m_edits keeps the search to the boxes that the constructor made. A map from field name to box would need a new member in the header, which is more than this tidying deserves.

The new approach does make objectName something the dialog relies on, where before it was only a label for finding the widget. If other code renamed a box, Edit would no longer find it and ShowRecord would ask the table for the wrong field. That would be an odd thing to do to these boxes, but I want a short comment at setObjectName so that nobody treats the name as decoration.

Inside the same constructor loop, f.size > 0 is tested twice: once to choose between setMaxLength and the QIntValidator, and once to compute chars for the minimum width. Both tests ask whether the field is a text or the number, so one branch can settle both. I start chars at 8, which is the value for the number, and let the text branch overwrite it with std::min(f.size, 50).

For a field of size 255, the present lines set a maximum length of 255 and compute chars as 50. The new lines do the same within one branch. For size 0, the present lines install the validator for -32768 to 32767 and take 8 characters, and the new lines install the same validator and leave chars at 8. A field of size 20 gets 20 for both its length and its width. The field name is also converted from UTF-8 twice in that loop, so I compute it once at the top and use it for both the object name and the textEdited handler.

The four tool buttons have their own split. The tool lambda sets the name, text, hint and focus policy, but the matching connect calls stand further down, after the page has been added to Pages. Adding a button means touching both places, and forgetting the second one gives a button that does nothing. I pass the member function to tool as another argument and connect there. The clicked signal carries a bool that PriorClick and the others do not take, and Qt accepts a slot with fewer arguments through a pointer held in a parameter just as it does through one written in place. Nothing can be clicked while the constructor runs, so connecting earlier has no effect. ValideazaBtn is a QPushButton with different settings, so it keeps its own connect.

Run and ShowFirmData both contain a try with a catch-all that hands std::current_exception() to AppException. I move that into a small function template in the unnamed namespace, which takes the work as a callable. Run passes a lambda that calls step and then ShowRecord when step returns true, and ShowFirmData passes one that builds the dialog and executes it. Since handler_guard.h is the home of the handler boundary, it may already offer something similar. That still has to be checked, but a local helper that calls AppException keeps exactly the display used today.

The scope of the try must not shift. In Run, a step that throws still leaves before ShowRecord, so the boxes keep what was typed, and an exception from ShowRecord itself is still caught as well. In ShowFirmData the TFirmDataDlg object is constructed inside the callable, so a failure in its constructor is reported like a failure during exec, and the object is destroyed before the guarded call ends. The comment there speaks of standing inside the try, so it needs to speak of the guarded call instead.

RecordKey repeats return true in six cases, although the rule stated above it is simply that a known action counts as handled. I let those cases break and return true once after the switch, with default still returning false. For PriorRecord the present code calls PriorClick and returns true, and the new code calls PriorClick, breaks and returns true. For NextControl both versions reach default and return false, so the key goes back to whoever asked. The two longer cases keep their lambdas as they are, including the dsBrowse test before Refresh.

Callers need no change. The main form opens the dialog through ShowFirmData, and the existing database tests call NextClick, ValideazaClick and ShowFirmData directly. All of those signatures stay, and the header is untouched, because the only new function is local to this source file.

A test worth having goes over FirmDataFields and checks that Edit returns a box whose objectName is the field's name and whose text equals Editing().Text for that field after a move. That pins down the pairing without depending on its position. I would also check that Edit returns nullptr for an unknown name, and that clicking NextBtn moves to the same record as calling NextClick, since the connections are what changes place. The error path is covered by a step that throws: the typed text must still be in the box afterwards.

@@ -27,10 +27,21 @@
 
 namespace {
 const char* const kCod = "Cod";
-}
-
-// The order matters beyond the look of the form: m_edits is filled in this order, and Edit and
-// ShowRecord pair box i with field i.
+
+// Runs the work and shows whatever exception leaves it; the rest of the work is then skipped.
+template <typename TWork>
+void CatchAndShow(const TWork& work)
+{
+    try {
+        work();
+    } catch (...) {
+        AppException(std::current_exception());
+    }
+}
+}
+
+// The order is only that of the boxes on the form. Each box carries the name of its field as
+// objectName, and Edit and ShowRecord go by that name.
 const std::vector<TFirmField>& FirmDataFields()
 {
     static const std::vector<TFirmField> fields = {
@@ -220,19 +231,22 @@
     auto* v = new QVBoxLayout(page);
     auto* form = new QFormLayout;
     for (const TFirmField& f : FirmDataFields()) {
+        const QString field = QString::fromUtf8(f.field);
         auto* edit = new QLineEdit(page);
-        edit->setObjectName(QString::fromUtf8(f.field));
-        // Size 0 marks the number, held to the range of a 16-bit integer. The validator lets a
-        // lone "-" through as unfinished input, which is why SetText has to cope with it.
-        if (f.size > 0)
+        // Not only a label: Edit and ShowRecord find the field of a box by this name.
+        edit->setObjectName(field);
+        int chars = 8;
+        if (f.size > 0) {
             edit->setMaxLength(f.size);
-        else
+            // Wide enough for a firm's name, address or IBAN (up to 50 characters in view).
+            chars = std::min(f.size, 50);
+        } else {
+            // Size 0 marks the number, held to the range of a 16-bit integer. The validator lets
+            // a lone "-" through as unfinished input, which is why SetText has to cope with it.
             edit->setValidator(new QIntValidator(-32768, 32767, edit));
-        // Wide enough for a firm's name, address or IBAN (up to 50 characters in view).
-        const int chars = f.size > 0 ? std::min(f.size, 50) : 8;
+        }
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(chars, 'n')) + 12);
         form->addRow(QString::fromUtf8(f.label), edit);
-        const QString field = QString::fromUtf8(f.field);
         // Qt emits textEdited for typing but not for setText, so ShowRecord does not start an
         // edit; m_showing guards the same rule.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
@@ -245,19 +259,21 @@
     v->addLayout(form);
 
     auto* nav = new QHBoxLayout;
-    auto tool = [&](QToolButton*& b, const char* name, const char* text, const char* hint) {
+    auto tool = [&](QToolButton*& b, const char* name, const char* text, const char* hint,
+                    void (TFirmDataDlg::*click)()) {
         b = new QToolButton(page);
         b->setObjectName(name);
         b->setText(text);
         b->setToolTip(hint);
         // A click leaves the focus in the box being edited.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, click);
         nav->addWidget(b);
     };
-    tool(PriorBtn, "PriorBtn", "<", "Inregistrarea anterioara");
-    tool(NextBtn, "NextBtn", ">", "Inregistrarea urmatoare");
-    tool(InsertBtn, "InsertBtn", "+", "Inregistrare noua");
-    tool(DeleteBtn, "DeleteBtn", "-", "Sterge inregistrarea");
+    tool(PriorBtn, "PriorBtn", "<", "Inregistrarea anterioara", &TFirmDataDlg::PriorClick);
+    tool(NextBtn, "NextBtn", ">", "Inregistrarea urmatoare", &TFirmDataDlg::NextClick);
+    tool(InsertBtn, "InsertBtn", "+", "Inregistrare noua", &TFirmDataDlg::InsertClick);
+    tool(DeleteBtn, "DeleteBtn", "-", "Sterge inregistrarea", &TFirmDataDlg::DeleteClick);
     nav->addStretch(1);
     ValideazaBtn = new QPushButton("&Valideaza", page);
     ValideazaBtn->setObjectName("ValideazaBtn");
@@ -267,10 +283,6 @@
     v->addStretch(1);
     Pages->addTab(page, "&Editeaza");
 
-    connect(PriorBtn, &QToolButton::clicked, this, &TFirmDataDlg::PriorClick);
-    connect(NextBtn, &QToolButton::clicked, this, &TFirmDataDlg::NextClick);
-    connect(InsertBtn, &QToolButton::clicked, this, &TFirmDataDlg::InsertClick);
-    connect(DeleteBtn, &QToolButton::clicked, this, &TFirmDataDlg::DeleteClick);
     connect(ValideazaBtn, &QPushButton::clicked, this, &TFirmDataDlg::ValideazaClick);
 
     m_editing.OnMissingCod = [this] {
@@ -290,21 +302,18 @@
 // Returns null for a name that is not in FirmDataFields.
 QLineEdit* TFirmDataDlg::Edit(const QString& field) const
 {
-    const auto& fields = FirmDataFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (field == QString::fromUtf8(fields[i].field))
-            return m_edits[i];
+    for (QLineEdit* edit : m_edits)
+        if (edit->objectName() == field)
+            return edit;
     return nullptr;
 }
 
 void TFirmDataDlg::ShowRecord()
 {
     m_showing = true;
-    const auto& fields = FirmDataFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        m_edits[i]->setText(m_editing.Text(QString::fromUtf8(fields[i].field)));
-        m_edits[i]->setCursorPosition(0);  // a long value shows its beginning
+    for (QLineEdit* edit : m_edits) {
+        edit->setText(m_editing.Text(edit->objectName()));
+        edit->setCursorPosition(0);  // a long value shows its beginning
     }
     m_showing = false;
 }
@@ -314,12 +323,10 @@
 void TFirmDataDlg::Run(const std::function<bool()>& step)
 {
     // Engine errors (a number given twice) are shown; the record stays as typed.
-    try {
+    CatchAndShow([this, &step] {
         if (step())
             ShowRecord();
-    } catch (...) {
-        AppException(std::current_exception());
-    }
+    });
 }
 
 void TFirmDataDlg::PriorClick()
@@ -371,10 +378,10 @@
 bool TFirmDataDlg::RecordKey(TEntryKeyAction action)
 {
     switch (action) {
-    case TEntryKeyAction::PriorRecord: PriorClick(); return true;
-    case TEntryKeyAction::NextRecord: NextClick(); return true;
-    case TEntryKeyAction::InsertRecord: InsertClick(); return true;
-    case TEntryKeyAction::DeleteRecord: DeleteClick(); return true;
+    case TEntryKeyAction::PriorRecord: PriorClick(); break;
+    case TEntryKeyAction::NextRecord: NextClick(); break;
+    case TEntryKeyAction::InsertRecord: InsertClick(); break;
+    case TEntryKeyAction::DeleteRecord: DeleteClick(); break;
     // Cancelling the new record of an empty table leaves no record at all; the next keystroke
     // makes SetText insert one.
     case TEntryKeyAction::CancelEdit:
@@ -382,7 +389,7 @@
             m_editing.Cancel();
             return true;
         });
-        return true;
+        break;
     case TEntryKeyAction::Refresh:
         Run([this] {
             // Skipped during an edit or insert, so the pending text is not disturbed.
@@ -390,9 +397,10 @@
                 m_editing.Table().Refresh();
             return true;
         });
-        return true;
+        break;
     default: return false;
     }
+    return true;
 }
 
 // Escape and the window's close button also arrive here, through reject. On acceptance Validate
@@ -407,12 +415,10 @@
 
 void ShowFirmData(QWidget* owner)
 {
-    // The constructor opens the table, so it stands inside the try as well: a failure to open is
-    // reported like one during the dialog.
-    try {
+    // The constructor opens the table, so it stands inside the guarded call as well: a failure to
+    // open is reported like one during the dialog.
+    CatchAndShow([owner] {
         TFirmDataDlg dlg(owner, Session().Database("TSTOCK"), WorkingDir);
         dlg.exec();
-    } catch (...) {
-        AppException(std::current_exception());
-    }
-}
+    });
+}
